The real-engine rehearsal test starts one rehearsal per window. It sees a new game greet, and it sees the engine reject a piece's own code, but it never rehearses again in the same window after a rejection. That is what a child does next: stop, go back to the blocks and try again. Please cover that sequence with the real engine. The rejected run must end with its processes gone, and the next run must show the blocks' greeting on a white strip, with no engine errors. The existing cases must keep every check they have.

The opening comment describes three situations: a new game that greets, own code that the translator lets through and the engine rejects, and «Parar» while the game runs. The two slots cover them, and each slot builds its own Ventana and, as far as I know, starts the engine once in it. So the path from a rejected run to a good one in the same window has no coverage with the real engine.

That path matters because several things carry over between runs. Motor keeps a record of what it wrote in each folder so that unchanged files are left alone, and it reports each error once per start. The window also keeps its message strip. A stale script, a late error or a strip still coloured for failure would appear only on the second run, so a test with one run per window cannot reveal any of them.

The new case is volverALosBloquesDespuesDelError. It gives piezas[0] a greeting made of blocks and also own code that calls volar(), which does not exist. It rehearses until the engine complains, stops, clears the code and rehearses again. The second run has to show the greeting from the blocks.

I choose going back to blocks over correcting the code by hand. A corrected Cardil script would make the test depend on what its remaining call prints and how the strip rewrites it, and the present cases do not establish that. An empty codigo together with a greeting pile is what juegoNuevoYParar already runs, so the text to expect is known: the piece's name, a colon and the phrase.

Take a concrete input. The own code has volar() on its fifth line, so the first run should give an error with archivo "pieza_1.gd" and linea 5. The present rejection case probably looks for the same place. With the present lines the story ends there, because no case goes on to rehearse again in that window. With the new case, codigo is cleared and the strip must become the name followed by ": ¡Hola desde los bloques!".

The greeting setup sits inline in juegoNuevoYParar: a decir block, a pile with al_empezar, and the expected strip text. The new case needs the same three things with another phrase, so I move them into ponerSaludo, which takes the piece and the phrase and returns the expected text. For "¡Hola desde el ensayo!" it returns the same string as the present expression.

The rejected script moves in the same way. It is a literal inside codigoQueElMotorRechaza, and the line number 5 is tied to its exact layout. Two copies could drift apart and leave one case waiting for an error on the wrong line. codigoRechazado returns the same text, character for character, and both cases use it.

Starting and waiting for the greeting becomes ensayarHastaElSaludo. It triggers the action, checks that the rehearsal is running, waits up to 180000 ms for the text, and then checks the white strip and that the rehearsal still runs. Those are the checks juegoNuevoYParar makes now, with the same limit. The check for zero errors stays in the case itself, because the spy belongs to it. The helper also empties salidaDelMotor first, so a failed wait prints what the current run wrote and nothing from the rejected one.

I call anotar once per window. It connects a lambda to the motor's salida signal each time it is called, so a second call on the same Ventana would append every chunk twice. Clearing the member string is enough to separate the runs.

Stopping between runs needs more care than calling v.parar(). pararYEsperar takes the set of processes before stopping, checks that the rehearsal is over, and waits for all of them to leave. Then it waits until procesoDelJuego() is 0. A dead child can still be a zombie that QProcess has not handled, and its last output could then arrive during the next run. Waiting for 0 closes that gap before the spy is cleared. Each of the two waits allows 30000 ms.

I leave the stopping part of juegoNuevoYParar where it is. That case is about the button itself and records how long the browser takes to go, while pararYEsperar only has to leave a clean state. The new helper does not assert that a browser is present when it stops either, because the rejection run is not the place to establish that.

The helpers use Qt Test macros, which return from the function they are in when they fail. A failure inside a helper therefore does not stop the slot that called it. After each helper call that is followed by more steps, the slot asks QTest::currentTestFailed() and returns. Without that, a greeting that never arrives would be followed by more confusing failures, or by another long wait.

There are two smaller points in the new case. I read obra().piezas[0] again for each change instead of keeping a reference across a rehearsal, because the lists of the Obra are implicitly shared and a copy made meanwhile would also see a write through an old reference. After clearing the code I call v.refrescar(true), which is how the window shows the game again after a change, so the panels agree with the game before the second start.

The case should pin down four facts: the error of the first run is at the expected file and line, the processes of that run are gone before the next one starts, the second run shows exactly the blocks' greeting on a white strip, and no error arrives in that second run up to the greeting. I do not check the strip during the rejected run, since a later engine line may replace its message. The cost is two more engine starts for the whole test, which seems fair for a sequence that a single start cannot cover. The opening comment also gains a sentence about it.

@@ -3,7 +3,9 @@
 // escribe el proyecto, arranca "el motor", lee lo que escribe el juego y
 // explica sus errores de verdad. Un juego nuevo que saluda, un código propio
 // que el traductor deja pasar y el motor rechaza, y «Parar» mientras corre,
-// que no deja ningún proceso del navegador.
+// que no deja ningún proceso del navegador. También dos ensayos seguidos en la
+// misma ventana: el motor rechaza el código, el chico vuelve a los bloques y el
+// juego anda.
 
 #include "app/bloques.h"
 #include "editores/editor_codigo.h"
@@ -126,6 +128,23 @@
     return lista;
 }
 
+// Le agrega a la pieza un saludo al empezar, hecho con bloques; devuelve cómo
+// se lee en la tira.
+QString ponerSaludo(Pieza &pieza, const QString &dicho)
+{
+    Bloque decir = bloqueNuevo(QStringLiteral("decir"));
+    decir.valores = {dicho};
+    pieza.guion << Pila{40, 300, {bloqueNuevo(QStringLiteral("al_empezar")), decir}};
+    return QStringLiteral("%1: %2").arg(pieza.nombre, dicho);
+}
+
+// Un código propio que llama, en su línea 5, a una función que no existe.
+QString codigoRechazado()
+{
+    return QStringLiteral("basado_en Personaje2D\n\nfuncion _al_iniciar():\n"
+                          "\tescribir_mensajes(\"hola\")\n\tvolar()\n");
+}
+
 } // namespace
 
 class PruebaMotorDeVerdad : public QObject {
@@ -137,8 +156,12 @@
     void cleanup();
     void juegoNuevoYParar();
     void codigoQueElMotorRechaza();
+    void volverALosBloquesDespuesDelError();
 
 private:
+    // Las dos pueden fallar: quien las llama mira QTest::currentTestFailed().
+    void ensayarHastaElSaludo(Ventana &v, const QString &saludo);
+    void pararYEsperar(Ventana &v);
     static QString texto(const Ventana &v) { return partes::mensaje(v)->text(); }
     // Todo lo que escribe el motor, para decir qué pasó si algo no llega.
     const QString &anotar(Ventana &v)
@@ -195,21 +218,15 @@
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     // El juego nuevo, con un saludo del personaje al empezar.
-    Bloque decir = bloqueNuevo(QStringLiteral("decir"));
-    decir.valores = {QStringLiteral("¡Hola desde el ensayo!")};
-    v.taller().obra().piezas[0].guion
-        << Pila{40, 300, {bloqueNuevo(QStringLiteral("al_empezar")), decir}};
     const QString saludo =
-        QStringLiteral("%1: ¡Hola desde el ensayo!").arg(v.taller().obra().piezas[0].nombre);
+        ponerSaludo(v.taller().obra().piezas[0], QStringLiteral("¡Hola desde el ensayo!"));
 
     QSignalSpy errores(v.taller().motor(), &Motor::error);
-    const QString &salida = anotar(v);
-    partes::accionEnsayar(v)->trigger();
-    QVERIFY(v.taller().ensayando());
-    QTRY_VERIFY2_WITH_TIMEOUT(texto(v) == saludo, qPrintable(salida), 180000);
-    QVERIFY(enBlanco(v));
+    anotar(v);
+    ensayarHastaElSaludo(v, saludo);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(errores.size(), 0);
-    QVERIFY(v.taller().ensayando());
 
     // «Parar» mientras corre: el ensayo termina y no queda nada del navegador.
     // Lo que tarda se anota; en una máquina cargada puede pasar los 2 s del motor.
@@ -227,6 +244,66 @@
     QCOMPARE(errores.size(), 0);
 }
 
+void PruebaMotorDeVerdad::ensayarHastaElSaludo(Ventana &v, const QString &saludo)
+{
+    // Si el saludo no llega, se muestra sólo lo que escribió esta corrida.
+    salidaDelMotor.clear();
+    partes::accionEnsayar(v)->trigger();
+    QVERIFY(v.taller().ensayando());
+    QTRY_VERIFY2_WITH_TIMEOUT(texto(v) == saludo, qPrintable(salidaDelMotor), 180000);
+    QVERIFY(enBlanco(v));
+    QVERIFY(v.taller().ensayando());
+}
+
+void PruebaMotorDeVerdad::pararYEsperar(Ventana &v)
+{
+    const QSet<qint64> corrida = procesosDeLaCorrida();
+    v.parar();
+    QVERIFY(!v.taller().ensayando());
+    QTRY_VERIFY2_WITH_TIMEOUT(vivos(corrida).isEmpty(),
+                              qPrintable(vivos(corrida).join(QLatin1Char('\n'))), 30000);
+    // También para el motor: nada de esta corrida llega durante la próxima.
+    QTRY_COMPARE_WITH_TIMEOUT(v.taller().motor()->procesoDelJuego(), qint64(0), 30000);
+}
+
+void PruebaMotorDeVerdad::volverALosBloquesDespuesDelError()
+{
+    Ventana v(motor);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.setGrado(6);
+    // La pieza tiene los bloques del saludo y, además, un código que no anda.
+    const QString saludo =
+        ponerSaludo(v.taller().obra().piezas[0], QStringLiteral("¡Hola desde los bloques!"));
+    v.taller().obra().piezas[0].codigo = codigoRechazado();
+
+    QSignalSpy errores(v.taller().motor(), &Motor::error);
+    const auto rechazado = [&errores] {
+        for (const QList<QVariant> &aviso : std::as_const(errores)) {
+            const auto error = aviso.first().value<ErrorExplicado>();
+            if (error.archivo == QLatin1String("pieza_1.gd") && error.linea == 5)
+                return true;
+        }
+        return false;
+    };
+    anotar(v);
+    v.ensayar();
+    QTRY_VERIFY2_WITH_TIMEOUT(rechazado(), qPrintable(salidaDelMotor), 180000);
+    pararYEsperar(v);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Sin el código, en la misma ventana: corren los bloques y no queda error.
+    errores.clear();
+    v.taller().obra().piezas[0].codigo.clear();
+    v.refrescar(true);
+    ensayarHastaElSaludo(v, saludo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errores.size(), 0);
+    pararYEsperar(v);
+}
+
 void PruebaMotorDeVerdad::codigoQueElMotorRechaza()
 {
     Ventana v(motor);
@@ -235,8 +312,7 @@
     v.setGrado(6);
     // El traductor deja pasar una función que no existe; el motor no la encuentra.
     Pieza &personaje = v.taller().obra().piezas[0];
-    personaje.codigo = QStringLiteral("basado_en Personaje2D\n\nfuncion _al_iniciar():\n"
-                                      "\tescribir_mensajes(\"hola\")\n\tvolar()\n");
+    personaje.codigo = codigoRechazado();
     const QString delante = QStringLiteral("En «%1», línea 5: ").arg(personaje.nombre);
     // A la vista en la pestaña del código, que marca la línea.
     v.elegir(personaje.id);
